When the health tools tests go wrong, they often crash or say too little. A dialog without an expected button, filter box or list takes the whole test binary down through a null pointer. A shorter signed-in health report is indexed past its end. Asking for a message that was never recorded gives just an empty text, and a wrong download would print the entire package. Each of these cases should end as an ordinary test failure that says what was missing or what happened instead. The existing expectations must stay as strict as they are.

The dialog handlers in these tests look widgets up by object name and use the result at once. The health check handler calls `click()` directly on whatever `findChild` returns for `close_button`, and the log viewer handler does the same with `setText` on `log_filter_line_edit` and then walks `log_tree`. If a widget is renamed or gets another class, `findChild` returns null and the process most likely dies there. The tests that come after it in the same binary then never run, and nothing says which widget was missing.

The two reading helpers have the opposite weakness. `dialog_text` returns an empty string for a missing box and `tree_rows` returns no rows for a missing tree, and their comments leave it to the caller's comparison to notice. The caller does notice, but it reports a wrong text or a wrong size, which looks exactly like a dialog that opened empty. Those are different faults, and the helper is the one place that knows which of them occurred.

I want a single lookup that reports the problem itself, so I add a small template, `named_widget`, which calls `findChild`, records a failure when the result is null and still returns the pointer. The failure names the dialog's title, the expected widget class and the object name. Including the class matters because `findChild` also returns null when a widget of that name exists but has a different type.

The obvious alternative is `ASSERT_NE` inside the handlers. That does not compile, because a fatal GoogleTest assertion returns without a value, while a handler queued with `set_next_dialog_handler` has to return an int. Throwing an exception would pass through the window's own code, which may well catch it and turn it into a notice. A non-fatal failure plus an explicit null branch avoids both problems.

The null branches still have to leave the dialog in a finished state. For the health check I reject the dialog when there is no `close_button`, and the handler then returns `dialog.result()` as before, so the rows that were already read can still be checked. For the log viewer I look up both widgets before using either, and reject and return early if one is missing. In that case `shown_after_filter` is not set to 0, so a filter that never ran cannot be mistaken for one that hid every row.

Take a log viewer dialog that has its tree but no `log_filter_line_edit`. Under the present lines, `setText("VIEWER LINE")` is called on a null pointer. Under the new lines, the test records that the dialog has no `QLineEdit` named `log_filter_line_edit`, the dialog is rejected and the test function continues. If `log_tree` is the missing one, it is reported twice, once by `tree_rows` and once by the handler. I accept that repetition, since both reports are true and avoiding it would need extra state.

`last_record` has a similar gap. When no record of the requested kind exists, it returns an empty string and leaves `title` as it was. If a test passes the same variable twice, the second comparison can then show the title of an earlier message as if it belonged to the missing one. I make the no-match path clear `title` and record a failure that lists every recorded call with its kind, title and text.

Suppose a test asks for an "information" message, but the update check failed and recorded just a "critical" one titled "Check for Updates". Today the function returns an empty text, and the failing check says no more than that the text lacks some words. With the change, the failure also says that no "information" message was recorded and prints the critical message, whose text is probably the actual reason. I include the texts on purpose, because kinds and titles alone would seldom explain a failure, and what is recorded here belongs to test accounts.

This makes `last_record` stricter: a missing record is now a failure in itself. That is safe only if no caller uses it to show that a message is absent. As far as I know, each caller compares the result with a concrete text or looks for words in it, so each one already needs the record to exist. Its comment has to change too, because it currently describes the empty result as a plain outcome and says that `title` is written only on a match.

The signed-in health report is split into lines and then read at indexes 5, 10 and 11 with no check of its length. A report of eight lines would be read out of bounds, which is an assertion in a debug build of Qt and undefined behaviour otherwise. I add `ASSERT_GT(signed_in.size(), 11)` with the whole report as its message. I don't demand an exact length there, because the three checks need no more than twelve lines. The checks on lines 10 and 11 also print the line as a standard string, since GoogleTest probably prints a `QString` as a sequence of two-byte objects.

The download check compares the file with `m_package` through `EXPECT_EQ`, which prints both operands when it fails. For a large package that buries the useful part of the output. I compare the same two strings with `==` inside `EXPECT_TRUE`, so the condition is just as strict, and print both sizes and the recorded messages instead. If the download never happened, the file is probably read as empty, so the message shows 0 bytes next to the served size, and any recorded error box is listed below.

None of this affects a passing run, because the new failure paths are reached only when a widget, a record or a report line is missing, or when the bytes differ. I see no need for separate tests of the helpers, since testing them would mean provoking failures on purpose. What needs confirming is that the existing tests still pass, and that temporarily misspelling one widget name gives the named failure and lets the remaining tests run.

@@ -74,12 +74,25 @@
     return signature;
 }
 
+// The widget `name` of a dialog run by the window. A missing one fails the running test by name and
+// gives null, which the caller has to handle: dialog handlers return int, so a fatal ASSERT_ macro
+// cannot be used in them.
+template <typename Widget>
+Widget* named_widget(QDialog& dialog, const char* name)
+{
+    auto* widget = dialog.findChild<Widget*>(name);
+    if (widget == nullptr) {
+        ADD_FAILURE() << "the dialog \"" << dialog.windowTitle().toStdString() << "\" has no "
+                      << Widget::staticMetaObject.className() << " named " << name;
+    }
+    return widget;
+}
+
 // The text of the one read-only box of a dialog run by the window.
 QString dialog_text(QDialog& dialog, const char* name)
 {
-    auto* box = dialog.findChild<QPlainTextEdit*>(name);
-    // A missing box gives an empty string, so the caller's comparison fails instead of
-    // dereferencing null.
+    auto* box = named_widget<QPlainTextEdit>(dialog, name);
+    // A missing box is reported by named_widget and gives an empty string.
     return box != nullptr ? box->toPlainText() : QString();
 }
 
@@ -87,9 +100,9 @@
 std::vector<QStringList> tree_rows(QDialog& dialog, const char* name)
 {
     std::vector<QStringList> rows;
-    auto* tree = dialog.findChild<QTreeWidget*>(name);
+    auto* tree = named_widget<QTreeWidget>(dialog, name);
     if (tree == nullptr) {
-        // With no tree of that name there are no rows, and the callers' size checks report it.
+        // A missing tree is reported by named_widget and has no rows.
         return rows;
     }
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
@@ -110,11 +123,22 @@
 class HealthToolsTest : public tests::VaultWindowTest
 {
 protected:
-    // The text of the last recorded message of `kind`, or empty.
+    // Every recorded call on a line of its own, oldest first, for the message of a failed check.
+    static std::string recorded_messages()
+    {
+        std::string lines;
+        for (const MessageBox::Record& record : MessageBox::records()) {
+            lines += "\n  " + record.kind.toStdString() + " | " + record.title.toStdString() + " | " +
+                     record.text.toStdString();
+        }
+        return lines.empty() ? "\n  (nothing)" : lines;
+    }
+
+    // The text of the last recorded message of `kind`. Without one the running test fails with the
+    // messages recorded instead, and both the result and title are empty.
     static QString last_record(const QString& kind, QString* title = nullptr)
     {
-        // Walks from the newest record back, so the latest message of that kind wins; title is
-        // only written on a match.
+        // Walks from the newest record back, so the latest message of that kind wins.
         for (auto it = MessageBox::records().rbegin(); it != MessageBox::records().rend(); ++it) {
             if (it->kind == kind) {
                 if (title != nullptr) {
@@ -123,6 +147,12 @@
                 return it->text;
             }
         }
+        // A title left from an earlier call must not pass for the one of the missing message.
+        if (title != nullptr) {
+            title->clear();
+        }
+        ADD_FAILURE() << "no \"" << kind.toStdString() << "\" message was recorded; recorded:"
+                      << recorded_messages();
         return {};
     }
 };
@@ -154,7 +184,12 @@
         }
         text = lines.join('\n');
         capture(dialog, "health_check_dialog.png");
-        dialog.findChild<QPushButton*>("close_button")->click();
+        if (auto* close_button = named_widget<QPushButton>(dialog, "close_button")) {
+            close_button->click();
+        } else {
+            // With no button to press the dialog is rejected; the rows already read are still checked.
+            dialog.reject();
+        }
         return dialog.result();
     });
     w.health().show_health_check();
@@ -181,9 +216,12 @@
     w.begin_session(store::authenticate_user(OWNER, LOGIN_PASSWORD));
     // After sign-in the report is read directly as text, and the same indexes now show the stored
     // note and item.
-    const QStringList signed_in = w.health().health_check_text().split('\n');
-    EXPECT_EQ(signed_in[10], "Secure notes: 1");
-    EXPECT_EQ(signed_in[11], "Password items: 1");
+    const QString signed_in_text = w.health().health_check_text();
+    const QStringList signed_in = signed_in_text.split('\n');
+    // Index 11 is the highest one read below, so a shorter report stops here and is shown whole.
+    ASSERT_GT(signed_in.size(), 11) << signed_in_text.toStdString();
+    EXPECT_EQ(signed_in[10], "Secure notes: 1") << signed_in[10].toStdString();
+    EXPECT_EQ(signed_in[11], "Password items: 1") << signed_in[11].toStdString();
     EXPECT_NE(signed_in[5], "Secret store: unknown");
 }
 
@@ -201,8 +239,14 @@
         capture(dialog, "log_viewer_dialog.png");
         // The filter is typed in upper case; one visible row means it matches "log viewer line"
         // without regard to case.
-        dialog.findChild<QLineEdit*>("log_filter_line_edit")->setText("VIEWER LINE");
-        auto* tree = dialog.findChild<QTreeWidget*>("log_tree");
+        auto* filter = named_widget<QLineEdit>(dialog, "log_filter_line_edit");
+        auto* tree = named_widget<QTreeWidget>(dialog, "log_tree");
+        if (filter == nullptr || tree == nullptr) {
+            // shown_after_filter stays -1, which tells a filter that never ran from an empty result.
+            dialog.reject();
+            return dialog.result();
+        }
+        filter->setText("VIEWER LINE");
         shown_after_filter = 0;
         for (int i = 0; i < tree->topLevelItemCount(); ++i) {
             shown_after_filter += tree->topLevelItem(i)->isHidden() ? 0 : 1;
@@ -341,7 +385,11 @@
     QString title;
     EXPECT_TRUE(last_record("question", &title).contains("Manifest signature verified: Yes"));
     EXPECT_EQ(title, "Check for Updates");
-    EXPECT_EQ(tests::read_file(updates() / "tarnwick-next.bin"), m_package);
+    // Compared as a condition, since a failed EXPECT_EQ would print the whole package.
+    const std::string downloaded = tests::read_file(updates() / "tarnwick-next.bin");
+    EXPECT_TRUE(downloaded == m_package)
+        << "the downloaded file has " << downloaded.size() << " bytes, the served package "
+        << m_package.size() << "; recorded:" << recorded_messages();
     // A successful download leaves no partial file behind.
     EXPECT_FALSE(fs::exists(updates() / "tarnwick-next.bin.part"));
     EXPECT_TRUE(last_record("information", &title).contains("tarnwick-next.bin"));
